The selection benchmark times its steps only on flat outlines, where each selected row has the same parent and no row lies under another. So reducing a selection to its topmost rows never leaves a row out, sorting index paths sees one-index paths only, and deleting grouped by parent finds a single parent. A cost that grows with the number of parents would go unnoticed. Please also time reducing, path sorting, deleting and moving 1% of the rows on outlines of 10,000 and 100,000 rows that lie in groups. The existing flat steps should keep their names and their work.

The step table in main pairs a name with a function, and timed runs that function on an outline from flatOutline. That builder hangs each row directly under the root and hands the same list over as the selection. So every figure in the first half of the output describes one shape of tree, a single parent with 10,000 or 100,000 children.

For some steps this shape removes the very work that the step is named after. parentItemsFromItems should drop rows whose ancestor is selected too, but in a flat outline the root is the only ancestor and it is not in the list. With 10,000 selected rows the answer is the same 10,000 rows. The case where most of the selection falls away is never timed.

The path step has the same limit. It makes KSIndexPath{i} for each position, so the last path at 10,000 rows is {9999} and every path has length one. filterAndSortPaths is declared to leave out paths that lie under another path of the list, and here no such path exists. Comparisons also stop after one index.

The step named "delete it grouped by parent" is the clearest case. It calls deleteChildrenOfParents with withDifferentParents set to true, yet all rows share one parent. If the grouping or the per-parent deletion cost something for each parent already seen, the time would be quadratic in the number of parents, and the present ratio would still look linear because that number is always one.

I therefore want a second outline whose number of parents grows with its size. Groups of ten rows do that: a group row with nine rows inside it. At 10,000 rows this gives 1,000 groups, and at 100,000 rows 10,000 groups, so the parent count grows tenfold together with the row count and the existing ratio stays meaningful. A fixed number of large groups would be simpler to describe, but it would again hide a cost per parent.

The selection matters as much as the tree. With the groups and their rows all selected, the topmost rows should be the 1,000 groups out of 10,000 rows. With only the rows inside the groups selected, 9,000 rows remain and none has a selected ancestor, so each of them has to be kept after a look upwards. These are different paths through the same function, so I use two builders: groupedOutline selects everything in display order, and insideGroups takes the group rows back out of that selection.

For deletion I use both selections. The rows inside groups go straight to deleteChildrenOfParents, which then has 1,000 or 10,000 parents to deal with. For the full selection I first reduce to the topmost rows and delete those. Passing groups together with their own rows to the deletion would depend on how it treats a row whose parent has just gone, which the benchmark has no reason to rest on. Reducing first is probably also closer to what the outline model does, since its removal is described as working on the top-most selected rows.

Index paths can be worked out from a row's place in display order, without asking the items. groupedPath divides the place by kGroupRows: a remainder of 0 is the group itself, and any other remainder is a row one lower inside it. Place 0 gives {0}, place 5 gives {0, 4} and place 9999 gives {999, 8}. I prefer this to calling indexPath() on each item, because that lookup would then be part of the measured time, while the flat step only constructs its paths. Both path steps go through the places backwards and build each path inside the timing, so they can be compared.

The move needs some care over which rows it picks. The flat step takes places 0, 100, 200 and so on. In the grouped outline each of those is a group row, so taking them would carry whole groups along and move ten percent of the rows. I start at kGroupRows - 1 instead, which gives 9, 109, 209, that is {0, 8}, {10, 8}, {20, 8}. That is exactly 100 rows at 10,000 and 1,000 rows at 100,000, each leaving its own group. The destination is the root's child count, because the size of the selection is no longer the length of the top level.

The new move is not expected to be linear either. Its destination list is a tenth as long at the start, but it still grows with the outline while the number of moved rows grows too. The comment above the flat move speaks of one step that grows with the square of the size, and the opening comment excepts a single move from the linear goal. Both have to speak of two moves, otherwise a reader would take the second high ratio for a regression.

I considered running every step on every shape in a nested loop, which would shorten the table. But deleteChildren on the root ignores items that are not its children, so on a grouped selection it would look at all the rows and remove only the groups, and the label would mislead. An explicit builder beside each name shows what each figure means, and the combinations that make no sense simply do not appear.

The flat steps keep their functions as they are, and their names still open their output lines, so older figures stay comparable. The rows have to be the same in both shapes as well, with the same mix of titles and notes, so making a row and making the root become small helpers that both builders share. None of this building falls inside the timer, because timed starts it after the outline is ready, as it does today.

A few edges are worth noting. If the row count were not a multiple of ten, the last group would be shorter, and the inner loop's bound takes care of that. A last group without any rows would stay in the selection of insideGroups, because the test there is for children; with 10,000 and 100,000 rows this does not arise. I mark the group rows as groups explicitly, as the root is marked, so that filling them with setChildItems does not rest on a default.

This is a measuring program, so there is little for a unit test to pin down. What I would check once by hand is that a grouped outline of 10,000 rows has 1,000 children under its root, that groupedPath(i) leads to the item at place i of the selection, and that the topmost rows of the full selection number 1,000. After the grouped move the root should have 1,100 children. Whether the new ratios come out near linear still has to be seen by running it, and a high one for the grouped deletion would be exactly the finding that the flat outline cannot give.

@@ -1,7 +1,11 @@
 // Times what the outline does with a selection of every row of a flat outline of 10,000 and of
 // 100,000 rows: reducing it to its topmost rows, sorting and filtering its index paths, deleting
 // it as one batch or grouped by parent, deleting every row one by one, and moving 1% of the rows.
-// All but the move should grow about linearly: the ratio compares the two sizes. Then it builds
+// Beside these it times outlines of the same sizes whose rows lie in groups of ten, a group row
+// and nine rows inside it, with every row selected or only the rows inside the groups: reducing
+// the selection, sorting and filtering its index paths, deleting it from its many parents, and
+// moving 1% of the rows out of their groups.
+// All but the moves should grow about linearly: the ratio compares the two sizes. Then it builds
 // flat outlines of 10,000, 100,000 and 400,000 rows (or of the row counts given as arguments) by
 // adding rows one at a time at the end, as the editor adds them, which should grow linearly too:
 // once on the tree alone and once through the outline model's add command, which keeps the
@@ -22,32 +26,90 @@
 
 namespace {
 
-KSTreeItemPtr flatOutline(int rows, KSTreeItemList &children)
+// Makes an outline of that many rows, answers its root and fills in the selected rows.
+using MakeOutline = KSTreeItemPtr (*)(int rows, KSTreeItemList &selection);
+// What is timed: it gets the root and the selected rows.
+using Step = std::function<void(const KSTreeItemPtr &, const KSTreeItemList &)>;
+
+// The rows of one group, its own row included. The number of groups grows with the outline, so
+// that a cost per parent shows in the ratio.
+constexpr int kGroupRows = 10;
+
+KSTreeItemPtr outlineRoot()
 {
     const KSTreeItemPtr root = KSTreeItem::create();
     root->setNeedsReloading(false);
     root->setIsGroup(true);
+    return root;
+}
+
+KSTreeItemPtr outlineRow(int i)
+{
+    const auto row = KSTreeItem::create<DMDocumentInnerObject>();
+    row->setTitle(BenchRows::title(i));
+    row->setNotes(BenchRows::note(i));
+    row->setNeedsReloading(false);
+    return row;
+}
+
+// Every row right under the root, and every row selected.
+KSTreeItemPtr flatOutline(int rows, KSTreeItemList &children)
+{
+    const KSTreeItemPtr root = outlineRoot();
     children.clear();
     children.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        const auto row = KSTreeItem::create<DMDocumentInnerObject>();
-        row->setTitle(BenchRows::title(i));
-        row->setNotes(BenchRows::note(i));
-        row->setNeedsReloading(false);
-        children << row;
-    }
+    for (int i = 0; i < rows; ++i)
+        children << outlineRow(i);
     root->setChildItems(children);
     return root;
 }
 
-// Milliseconds taken by step on a fresh outline of the given size.
-double timed(int rows, const std::function<void(const KSTreeItemPtr &, const KSTreeItemList &)> &step)
-{
-    KSTreeItemList children;
-    const KSTreeItemPtr root = flatOutline(rows, children);
+// The rows in groups of kGroupRows, and every row selected, in the order they show.
+KSTreeItemPtr groupedOutline(int rows, KSTreeItemList &selection)
+{
+    const KSTreeItemPtr root = outlineRoot();
+    KSTreeItemList groups;
+    selection.clear();
+    selection.reserve(rows);
+    for (int first = 0; first < rows; first += kGroupRows) {
+        const KSTreeItemPtr group = outlineRow(first);
+        group->setIsGroup(true);
+        KSTreeItemList inside;
+        for (int i = first + 1; i < std::min(first + kGroupRows, rows); ++i)
+            inside << outlineRow(i);
+        group->setChildItems(inside);
+        selection << group;
+        selection << inside;
+        groups << group;
+    }
+    root->setChildItems(groups);
+    return root;
+}
+
+// The same outline with only the rows inside the groups selected: many parents, none selected.
+KSTreeItemPtr insideGroups(int rows, KSTreeItemList &selection)
+{
+    const KSTreeItemPtr root = groupedOutline(rows, selection);
+    const auto isGroupRow = [](const KSTreeItemPtr &row) { return row->totalChildCount() > 0; };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isGroupRow), selection.end());
+    return root;
+}
+
+// The path of the row at that place of everything groupedOutline selects.
+KSIndexPath groupedPath(qsizetype row)
+{
+    const qsizetype group = row / kGroupRows, place = row % kGroupRows;
+    return place == 0 ? KSIndexPath{group} : KSIndexPath{group, place - 1};
+}
+
+// Milliseconds taken by step on a fresh outline of the given size and shape.
+double timed(int rows, MakeOutline makeOutline, const Step &step)
+{
+    KSTreeItemList selection;
+    const KSTreeItemPtr root = makeOutline(rows, selection);
     QElapsedTimer timer;
     timer.start();
-    step(root, children);
+    step(root, selection);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -113,32 +175,61 @@
     QTextStream out(stdout);
     const struct {
         const char *name;
-        std::function<void(const KSTreeItemPtr &, const KSTreeItemList &)> step;
+        MakeOutline outline;
+        Step step;
     } steps[] = {
-        {"topmost rows of the selection", [](auto &, auto &rows) { KSTreeItem::parentItemsFromItems(rows); }},
-        {"filter and sort its paths",
+        {"topmost rows of the selection", flatOutline,
+         [](auto &, auto &rows) { KSTreeItem::parentItemsFromItems(rows); }},
+        {"topmost rows of a selection with its groups", groupedOutline,
+         [](auto &, auto &rows) { KSTreeItem::parentItemsFromItems(rows); }},
+        {"topmost rows of a selection inside groups", insideGroups,
+         [](auto &, auto &rows) { KSTreeItem::parentItemsFromItems(rows); }},
+        {"filter and sort its paths", flatOutline,
          [](auto &, auto &rows) {
              QList<KSIndexPath> paths;
              for (qsizetype i = rows.size() - 1; i >= 0; --i)
                  paths << KSIndexPath{i};
              KSTreeItem::filterAndSortPaths(paths);
          }},
-        {"delete it as one batch", [](auto &root, auto &rows) { root->deleteChildren(rows); }},
-        {"delete it grouped by parent",
+        {"filter and sort the paths of a selection with its groups", groupedOutline,
+         [](auto &, auto &rows) {
+             QList<KSIndexPath> paths;
+             for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                 paths << groupedPath(i);
+             KSTreeItem::filterAndSortPaths(paths);
+         }},
+        {"delete it as one batch", flatOutline, [](auto &root, auto &rows) { root->deleteChildren(rows); }},
+        {"delete it grouped by parent", flatOutline,
          [](auto &root, auto &rows) { root->deleteChildrenOfParents(rows, true); }},
-        {"delete every row one by one", [](auto &root, auto &) { root->deleteAllChildren(); }},
+        {"delete a selection inside groups grouped by parent", insideGroups,
+         [](auto &root, auto &rows) { root->deleteChildrenOfParents(rows, true); }},
+        {"delete the topmost rows of a selection with its groups", groupedOutline,
+         [](auto &root, auto &rows) {
+             root->deleteChildrenOfParents(KSTreeItem::parentItemsFromItems(rows), true);
+         }},
+        {"delete every row one by one", flatOutline, [](auto &root, auto &) { root->deleteAllChildren(); }},
         // Each moved row is found, taken out and put in by position in a list of every row, so
-        // this step grows with the square of the size.
-        {"move every 100th row to the end",
+        // this step grows with the square of the size. So may the move out of the groups after
+        // it, whose rows go into a list of every group.
+        {"move every 100th row to the end", flatOutline,
          [](auto &root, auto &rows) {
              QList<KSIndexPath> paths;
              for (qsizetype i = 0; i < rows.size(); i += 100)
                  paths << KSIndexPath{i};
              root->moveItemsAtPathsToPath(paths, KSIndexPath{rows.size()});
          }},
+        // The last row of every tenth group, never a group row, which would take its rows along.
+        {"move every 100th row out of its group to the end", groupedOutline,
+         [](auto &root, auto &rows) {
+             QList<KSIndexPath> paths;
+             for (qsizetype i = kGroupRows - 1; i < rows.size(); i += 100)
+                 paths << groupedPath(i);
+             root->moveItemsAtPathsToPath(paths, KSIndexPath{root->totalChildCount()});
+         }},
     };
     for (const auto &step : steps) {
-        const double small = timed(10000, step.step), large = timed(100000, step.step);
+        const double small = timed(10000, step.outline, step.step);
+        const double large = timed(100000, step.outline, step.step);
         out << step.name << ": " << small << " ms at 10000 rows, " << large << " ms at 100000 rows, ratio "
             << large / small << "\n";
     }
